Two of the shipped-table tests are unreliable on the damaged tables they should catch. When a looked-up key has no value, the comparison with English reads the first and last character of an empty string, which is undefined behaviour: it may pass or bring down the test run. When the Italian or Japanese table is too short, the search for the seventh line starts over from the top and may accept a PLAY entry on another line. Both cases should be ordinary test failures that name the table, and the key where a value is missing. Intact tables must still pass.

The loop over `lookedUpKeys()` takes an English value and a translated value from `lookup` and at once calls `front()` and `back()` on both. That is only valid while neither string is empty. `lookup` yields an empty string for a key that is absent from a table ending with a line feed, so a missing translation is exactly the input that breaks the precondition. A test for translation tables should be at its most dependable there, and at present it is at its least.

Take the key `IDS_TR_SOUND_OFF=`, whose English value is "sound off", and a translation that lacks it, so `value` is "". On many standard libraries `front()` on an empty string gives the terminating null character. The first comparison is then false against false and passes. `back()` reads the byte before the string's buffer, so the second comparison rests on whatever lies there. With library assertions switched on, the same call aborts the process instead, and the tests after it do not run.

Another test in the suite probably reports an empty value too, but this one should not lean on that. A nonfatal failure elsewhere does not stop this test from running, and someone may run it alone through a filter. It has to survive the bad input and say what is wrong.

The second problem is in the Italian and Japanese test. The walk to the seventh line sets `at` to `t.find('\n', at) + 1`. When no further line feed exists, `find` returns `npos`, and adding 1 to it wraps to 0. The walk then carries on from the first line as if nothing had happened, and the final `compare` looks at a line that is not the seventh.

This can produce a false pass as well as a confusing failure. Consider the four lines `IDS_TR_NEXT=a`, `IDS_TR_PLAY=b`, `IDS_TR_A=c` and `IDS_TR_B=d`, each closed by a line feed. The six steps put `at` on 14, 28, 39, 50, 0 and 14. Position 14 is the start of the PLAY line, so `compare` returns 0 and the check accepts a table that has no seventh line. In the new form the walk runs out of line feeds on its fifth step and returns an empty line, which does not start with `IDS_TR_PLAY=`, so the check fails as it should.

For the line search I want a small helper, `lineAt`, that works on a `std::string_view` and returns the requested line without its line feed, or an empty view when the text ends too early. An `ASSERT_NE` against `npos` inside the existing loop would also prevent the wrap, but it would leave the test at Italian and skip Japanese. With the helper, one `EXPECT_TRUE` covers both the short table and the wrong key, and both languages are still examined. The helper also lets the check use `starts_with`, so the hand-counted length 12 is no longer needed, and the failure message can show the line that was found instead of a bare comparison result.

For the ends of the values I considered replacing `front() == ' '` with `starts_with(' ')`, which is safe on an empty string. That alone would remove the undefined behaviour but hide the fault: an empty translation of "sound off" has no space at either end, just like the English, and would pass. The emptiness therefore has to be a failure in its own right. `sameSpacesAtEnds` returns a `::testing::AssertionResult`, so it can reject an empty English value, an empty translation, a mismatch at the front and a mismatch at the back, each with its own text. It checks for emptiness before it touches any character.

One small difference follows from this. A translation that has lost both spaces of " 1 level " gives two failures today, one per end, whereas the helper returns at the first mismatch and gives one. I accept that, because the new message quotes both values and the other end can be read from it. The loop uses `EXPECT_TRUE`, so it goes on to the remaining keys, and the table code and key are still streamed into the message.

Neither rule becomes stricter for a sound table. For two nonempty values the helper compares the same two characters with the same space, and for a text with at least seven lines `lineAt` reaches the same start as the present loop. A last line without a line feed is still a line, because `substr` with `npos` as its count takes the rest of the text. The one new demand is that the values are nonempty, which the current comparisons already assume.

The shipped tables are presumably intact, so running the suite against them does not exercise the failing paths. The helpers need cases on short literal texts. For `lineAt` I pin the four-line text above: lines 1, 2 and 4 come back as written, lines 5 and 7 are empty, and an unterminated last line is found. For `sameSpacesAtEnds` I pin matching ends with and without spaces, a space missing at the front, one missing at the back, one too many at the back, and an empty string on either side.

The rest is small. The helpers take string views and `lineAt` returns one, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them. The comment at the top lists what the plain tests cover, so it should mention the helper cases as well. Nothing outside the test file is affected, since both helpers sit in its anonymous namespace.

@@ -2,12 +2,15 @@
  * Checks the language tables built into the program. The parameterized tests run once for each
  * language number: the first looks at the stored bytes, then at the decoded text and its keys, and
  * the second holds each value against the English one under the same key. The plain tests pin down
- * single English texts and the line order of two tables. A key is written with its closing "=",
- * and lookup gives an empty string when the table lacks it.
+ * single English texts and the line order of two tables, and try the two helpers below on short
+ * literal texts, because the shipped tables do not show how a damaged one fails. A key is written
+ * with its closing "=", and lookup gives an empty string when the table lacks it.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "i18n/EmbeddedTables.h"
 #include "i18n/LanguageTables.h"
@@ -17,6 +20,33 @@
 
 namespace i18n {
 namespace {
+
+// Line n of a text, counted from 1 and without its line feed. Empty when the text has fewer lines:
+// the search must not start over from the top.
+std::string_view lineAt(std::string_view text, int n) {
+  for (int line = 1; line < n; ++line) {
+    const size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return {};
+    text.remove_prefix(feed + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Succeeds when both values begin with a space or neither does, and likewise at the back. An empty
+// value has no first or last character to compare, so it fails with a message of its own.
+::testing::AssertionResult sameSpacesAtEnds(std::string_view value, std::string_view english) {
+  if (english.empty()) return ::testing::AssertionFailure() << "the English value is empty";
+  if (value.empty()) return ::testing::AssertionFailure() << "the value is empty";
+  if ((value.front() == ' ') != (english.front() == ' ')) {
+    return ::testing::AssertionFailure()
+           << "space at the front: '" << value << "' against '" << english << "'";
+  }
+  if ((value.back() == ' ') != (english.back() == ' ')) {
+    return ::testing::AssertionFailure()
+           << "space at the back: '" << value << "' against '" << english << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ShippedTable : public ::testing::TestWithParam<int> {};
 
@@ -56,10 +86,8 @@
   for (const auto& key : lookedUpKeys()) {
     const std::string english = lookup(tables.table(1), key);
     const std::string value = lookup(text, key);
-    // Both values must begin with a space or neither. An English value shaped like " 1 level "
-    // therefore needs a translation with a space at both ends.
-    EXPECT_EQ(value.front() == ' ', english.front() == ' ') << lang.table << " " << key;
-    EXPECT_EQ(value.back() == ' ', english.back() == ' ') << lang.table << " " << key;
+    // An English value shaped like " 1 level " needs a translation with a space at both ends.
+    EXPECT_TRUE(sameSpacesAtEnds(value, english)) << lang.table << " " << key;
   }
   EXPECT_EQ(text.find('\t'), std::string::npos) << lang.table << ": a tab";
   // English keeps the game's own words; Thai asks with its particle, not a mark.
@@ -80,6 +108,30 @@
 INSTANTIATE_TEST_SUITE_P(AllLanguages, ShippedTable, ::testing::Range(1, kLanguageCount + 1),
                          [](const auto& info) { return std::string(language(info.param).table); });
 
+TEST(ShippedTables, ALineThatTheTextLacksIsEmpty) {
+  // PLAY stands on the second of four lines. A search that starts over after the last line feed
+  // would arrive at it again when asked for the seventh line.
+  const std::string_view text = "IDS_TR_NEXT=a\nIDS_TR_PLAY=b\nIDS_TR_A=c\nIDS_TR_B=d\n";
+  EXPECT_EQ(lineAt(text, 1), "IDS_TR_NEXT=a");
+  EXPECT_EQ(lineAt(text, 2), "IDS_TR_PLAY=b");
+  EXPECT_EQ(lineAt(text, 4), "IDS_TR_B=d");
+  EXPECT_EQ(lineAt(text, 5), "");
+  EXPECT_EQ(lineAt(text, 7), "");
+  // The last line counts even without a line feed.
+  EXPECT_EQ(lineAt("a\nb", 2), "b");
+}
+
+TEST(ShippedTables, AnEmptyValueFailsTheComparisonOfTheEnds) {
+  EXPECT_TRUE(sameSpacesAtEnds(" 1 nivel ", " 1 level "));
+  EXPECT_TRUE(sameSpacesAtEnds("sin sonido", "sound off"));
+  EXPECT_FALSE(sameSpacesAtEnds("1 nivel ", " 1 level "));
+  EXPECT_FALSE(sameSpacesAtEnds(" 1 nivel", " 1 level "));
+  EXPECT_FALSE(sameSpacesAtEnds("sin sonido ", "sound off"));
+  // An empty value has no space at its ends either, but that must not pass for a match.
+  EXPECT_FALSE(sameSpacesAtEnds("", "sound off"));
+  EXPECT_FALSE(sameSpacesAtEnds("sin sonido", ""));
+}
+
 TEST(ShippedTables, EnglishValuesAreTheGamesOwnTexts) {
   const LanguageTables tables;
   const std::string& en = tables.table(1);
@@ -98,11 +150,10 @@
   for (int n : {6, 7}) {
     const std::string& t = tables.table(n);
     EXPECT_EQ(t.rfind("IDS_TR_NEXT=", 0), 0u) << language(n).table;
-    size_t at = 0;
-    for (int line = 1; line < 7; ++line) at = t.find('\n', at) + 1;
-    // 12 is the length of "IDS_TR_PLAY=", so only the key is compared and the translation may be
-    // anything.
-    EXPECT_EQ(t.compare(at, 12, "IDS_TR_PLAY="), 0) << language(n).table;
+    // Only the key is compared, so the translation may be anything. A table with fewer than seven
+    // lines gives an empty one here and fails.
+    const std::string_view seventh = lineAt(t, 7);
+    EXPECT_TRUE(seventh.starts_with("IDS_TR_PLAY=")) << language(n).table << ": " << seventh;
   }
 }
 
